The stream decoder tests compare a failed decode only by its offset and message. `DecodeFailure` also reports the malformed escape, and no test reads it, so a wrong or truncated escape would pass unnoticed. The offset is also kept in a `std::size_t`, although `DecodeFailure` promises 64 bits in every build. A build with a 32-bit `size_t` therefore gets a narrowing conversion. The tests should compare the full offset, message and escape. They should also state the expected failures outright for escapes cut between pieces, escapes after decoded ones, and escapes cut short by the end of the text.

The tests reduce every decode to a `Result`, which is either the decoded string or a `Failed`. `Failed` has two members, an offset and a message, and its defaulted `operator==` compares just those two. Whatever else a failure carries is dropped in the catch blocks of `whole` and `in_pieces`, before any expectation sees it.

`DecodeFailure` carries one more thing: `escape()`, documented as the malformed escape as it stands in the text, meaning the "%" and up to two bytes after it. That value is the one most exposed to decoding in pieces. When a piece ends inside an escape, `StreamDecoder` has to hold the start back and join it to the next piece, so a mistake there could quote too little or the wrong bytes. At present, a failure with the right offset and message but a wrong escape compares equal to the expected one.

The second fault is the type of the offset. `DecodeFailure::offset()` returns `std::uint64_t`, and its comment says that it is 64 bits wide in every build because a stream may run past 4 GiB. `Failed::offset` is a `std::size_t`, and both catch blocks fill it with brace initialization. Where `size_t` has 32 bits, that is a narrowing conversion from a non-constant value, which the language forbids inside braces. A compiler that merely warns about it would let the test compare truncated offsets.

Both faults have the same cause: the record of a failure is narrower than the failure. So I widen the record instead of adding separate checks on `escape()` in a few tests. `Failed` gets a `std::uint64_t` offset and an `escape` string, and the defaulted comparison picks up the new member without further work. Every existing expectation that compares `Result` values then becomes stricter at once, and none is loosened.

The two catch blocks build the same `Failed` from the same exception. With a third member, the two copies could drift apart, so one small function, `failed_as`, now does the conversion and both blocks call it. The stream operator must print the escape as well. Otherwise, two failures that differ only there would print identically, and the test output would not explain why they are unequal.

I expect the stricter comparison to hold for the cases already in the file. `DecodeFailure` is constructed from an offset and a number text and from nothing else, so its message and its escape both derive from that number text. The message quotes the number text, so where the messages agree between whole and split decoding, the escapes should agree too.

That same argument shows the limit of comparing the two decoders with each other. `url_decode` and `StreamDecoder` throw the same exception class, so a fault in how it builds the escape would appear on both sides and cancel out. For this reason, the new cases state their expectation outright. `failing_at` takes an offset and an escape and writes out the expected message and escape itself, without asking `url_decode`. The new tests run `whole` against that expectation too.

The existing offset test is a good first example. Its text is 1000 letters followed by "%4" and "%zz", cut at 500, 1001 and 1002. The first cut in the escape falls right after its "%", and the second right after the "4". Today the expected value is offset 1000 with the message "'$4%' is not a valid integer value", and a decoder reporting the escape as "%4" would pass. With the wider record the expectation also contains "%4%", so that decoder fails the test. I also run the same text through the check pass and through `whole`, because the test now exercises only the decoding pass.

Cuts inside an escape deserve a systematic case rather than one sample. Five malformed escapes of three bytes each are placed after 0, 1, 62 and 200 plain letters and before 0, 1 and 100 more. Every pair of cuts from the start of the escape to its end is tried, which includes equal cuts and therefore empty pieces. The short runs put the escape at the very edge of the text. I choose the longer ones so that a decoder working on many bytes at a time probably sees the escape in different positions.

I am careful about which escapes to spell out. "%zz", "%4%", "%G1", "%4g" and "%z%" each hold a byte that is not a hexadecimal digit, and none of them contains a zero byte or a doubled "%". Escapes with those last two features remain covered by the comparison with `whole`, which now includes the escape. I prefer not to fix literal wording for them here, because the form dialect treats a zero byte specially and the exact text would need checking first.

Offsets need one more case, because the output is shorter than the text once a good escape has been decoded. With "%41+%41+%zz", the failing "%" stands at offset 8, while only four bytes have been decoded before it. A decoder that counted written bytes would say 4. The new test grows the prefix from nothing to forty repetitions of "%41+", adds 70 letters after the failure, and tries every single cut in both passes. The expected offset is simply the size of the prefix.

The last case is a failure that no piece can settle. Under RFC 3986 rules an escape needs two digits, so a text ending in "%4" is malformed, but the decoder cannot know this until `finish`, since another digit might still arrive. For 62 letters followed by "%4", the expected failure has offset 62, message "'$4' is not a valid integer value" and escape "%4". This pins down the "up to" in the documentation of `escape()`: the two bytes that exist are quoted, and nothing is made up for the missing third.

I considered streaming more than 4 GiB to exercise the wide offset directly. That would push gigabytes through a unit test, and it would be slow in a sanitizer build, where these helpers are meant to be useful. Using the same type as `DecodeFailure::offset()` removes the narrowing by itself, so I leave such a run out.

Nothing outside the tests has to change, since `escape()` is already public. The only new include is `<cstdint>`, for the type that the record and `failing_at` now name. The extra runtime should be small: the new texts are at most a few hundred bytes long, and only the growing-prefix test walks every cut of its texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,24 +13,31 @@
 
 namespace {
 
+// All that a DecodeFailure reports, the offset as wide as it gives it.
 struct Failed {
-    std::size_t offset;
+    std::uint64_t offset;
     std::string message;
+    std::string escape;
     bool operator==(const Failed&) const = default;
 };
+
+Failed failed_as(const wendlet::DecodeFailure& failure) {
+    return Failed{failure.offset(), failure.message(), failure.escape()};
+}
+
 using Result = std::variant<std::string, Failed>;
 
 std::ostream& operator<<(std::ostream& os, const Result& result) {
     if (auto* text = std::get_if<std::string>(&result)) return os << "decoded \"" << *text << '"';
     const auto& failed = std::get<Failed>(result);
-    return os << "failed at " << failed.offset << ": " << failed.message;
+    return os << "failed at " << failed.offset << " in \"" << failed.escape << "\": " << failed.message;
 }
 
 Result whole(const std::string& text, const wendlet::DecodeRules& rules = wendlet::kFormDecoding) {
     try {
         return wendlet::url_decode(text, rules);
     } catch (const wendlet::DecodeFailure& failure) {
-        return Failed{failure.offset(), failure.message()};
+        return failed_as(failure);
     }
 }
 
@@ -59,7 +67,7 @@
         }
         end = decoder.finish(decoder.decode({last.data(), last.size()}, end));
     } catch (const wendlet::DecodeFailure& failure) {
-        return Failed{failure.offset(), failure.message()};
+        return failed_as(failure);
     }
     out.resize(end - out.data());
     return out;
@@ -158,9 +166,75 @@
     }
 }
 
+// What a malformed escape at this offset must be reported as: spelled out, not
+// taken from url_decode, so that a fault which both decoders share shows too.
+Result failing_at(std::uint64_t offset, const std::string& escape) {
+    return Failed{offset, "'$" + escape.substr(1) + "' is not a valid integer value", escape};
+}
+
 TEST(StreamDecoder, FailureOffsetsCountFromTheStartOfTheText) {
     std::string text = std::string(1000, 'a') + "%4" + "%zz";
-    EXPECT_EQ(in_pieces(text, {500, 1001, 1002}), Result(Failed{1000, "'$4%' is not a valid integer value"}));
+    Result expected = Failed{1000, "'$4%' is not a valid integer value", "%4%"};
+    EXPECT_EQ(whole(text), expected);
+    EXPECT_EQ(in_pieces(text, {500, 1001, 1002}), expected);
+    EXPECT_EQ(in_pieces(text, {500, 1001, 1002}, Pass::check), expected);
+}
+
+// Good escapes before the bad one make the output shorter than the text: the
+// offset must count the bytes read, not the bytes written.
+TEST(StreamDecoder, FailureOffsetsCountBytesOfTheTextNotOfTheOutput) {
+    std::string good;
+    for (int repeats = 0; repeats <= 40; ++repeats) {
+        std::string text = good + "%zz" + std::string(70, 'b');
+        Result expected = failing_at(good.size(), "%zz");
+        EXPECT_EQ(whole(text), expected);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("\"" + text + "\" cut at " + std::to_string(cut));
+            EXPECT_EQ(in_pieces(text, {cut}), expected);
+            EXPECT_EQ(in_pieces(text, {cut}, Pass::check), expected);
+        }
+        good += "%41+";
+    }
+}
+
+// A cut inside the escape leaves its start waiting for the next piece: the
+// failure must still quote the escape whole, and no byte beside it.
+TEST(StreamDecoder, FailuresQuoteTheWholeEscapeWhereverItIsCut) {
+    for (const std::string& escape : {"%zz"s, "%4%"s, "%G1"s, "%4g"s, "%z%"s}) {
+        for (std::size_t before : {0, 1, 62, 200}) {
+            for (std::size_t after : {0, 1, 100}) {
+                std::string text = std::string(before, 'a') + escape + std::string(after, 'b');
+                Result expected = failing_at(before, escape);
+                EXPECT_EQ(whole(text), expected);
+                std::size_t past = before + escape.size();
+                for (std::size_t first = before; first <= past; ++first) {
+                    for (std::size_t second = first; second <= past; ++second) {
+                        SCOPED_TRACE("\"" + text + "\" cut at " + std::to_string(first) + " and " + std::to_string(second));
+                        EXPECT_EQ(in_pieces(text, {first, second}), expected);
+                        EXPECT_EQ(in_pieces(text, {first, second}, Pass::check), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Where an escape needs both digits, one cut short by the text's end can fail
+// only once the text has ended, and quotes the bytes that there are.
+TEST(StreamDecoder, FailuresAtTheEndQuoteTheShortEscape) {
+    wendlet::Dialect rfc3986;
+    rfc3986.rfc3986 = true;
+    wendlet::DecodeRules rules(rfc3986);
+    for (std::size_t before : {0, 1, 62, 200}) {
+        std::string text = std::string(before, 'a') + "%4";
+        Result expected = failing_at(before, "%4");
+        EXPECT_EQ(whole(text, rules), expected);
+        for (std::size_t cut = before; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("\"" + text + "\" cut at " + std::to_string(cut));
+            EXPECT_EQ(in_pieces(text, {cut}, Pass::decode, rules), expected);
+            EXPECT_EQ(in_pieces(text, {cut}, Pass::check, rules), expected);
+        }
+    }
 }
 
 TEST(StreamEncoder, PiecesEncodeAsTheWholeText) {
